When the random token soup test for the RTF reader fails, it gives only two numbers: not which input broke the bound, nor how to get back to it. Its seed and its 3000 rounds are fixed in the source, so trying other inputs means rebuilding. A failure should show the input and say how to replay just that round. RTF_SOUP_SEED and RTF_SOUP_ROUNDS in the environment should choose the seed and the number of rounds, with today's run as the default. The prefixes of the realistic note that count as RTF should meet the same output bounds, because today their results are discarded.

The soup test builds each input from up to 59 random tokens, reads it, and compares the number of paragraphs plus characters with the input size. It also compares each run's `halfPoints` with `RtfReader::MaxHalfPoints`. Both checks are bare `EXPECT_LE` calls. If one fails, the message has the two compared values and a line number, but neither the round nor the bytes in `in`. Whoever looks at it has to add printing and rebuild before the investigation can start.

The second limitation is that `seed` starts at the literal 12345 and the loop always runs 3000 times. That is right for a regular test run, because the result is repeatable. It also means the test explores the same inputs forever, and a longer run with another seed needs a source change.

The generator helps here. `next` keeps its whole state in `seed`, and nothing else carries over from one round to the next. If I save `seed` at the top of a round, a run that starts from that value with a single round builds exactly the same input. So I can give each round a trace with a ready pair of settings, `RTF_SOUP_SEED=<value> RTF_SOUP_ROUNDS=1`, and nobody has to replay the rounds before it.

An alternative is to derive a fresh seed from the round number. That would also make rounds independent, but it would change every input that the default run covers today. I want the default run to stay the same, so the sequence, the token table and the way tokens are drawn remain as they are. Only the starting value and the loop limit become configurable.

The settings have to be read as unsigned 32-bit numbers. With the default seed 12345, the first call to `next` leaves 3554416254 in `seed` and returns 21468, so the first round gets 48 tokens. That state is already larger than a signed 32-bit integer can hold. An integer parser such as `qEnvironmentVariableIntValue` would reject many of the seeds that the trace prints, so I use `qgetenv` with `toUInt`.

An unset or empty variable gives the default. A value that is not a number must not silently fall back, because a mistyped seed would then look like a successful replay. `soupSetting` therefore records a failure that names the variable and its value, and then continues with the default. `RTF_SOUP_SEED=12x` makes the test fail with that explanation, while `RTF_SOUP_SEED=0` is a valid seed.

The input itself should appear in a form that can go back into a test. RTF is full of backslashes, and the token table contains a raw 0xFF byte and a line feed, so streaming the bytes directly would be hard to read. `printable` writes them as the inside of a C string literal: `\par` becomes `\\par`, the 0xFF byte becomes `\377`, and the line feed becomes `\012`. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, and the soup has a token that is just `9`.

The printed input needs a limit. The test with many paragraphs builds an input of about 480000 bytes, since it repeats a 24-byte string 20000 times, and dumping all of that would bury the message. I cut after 1024 bytes and state the full size. A soup input never reaches that limit: 59 tokens of at most 9 bytes, plus the 7-byte opening, make 538 bytes. Its replay text is therefore always complete.

The bound is currently written out twice, once for `many` and once in the soup loop, and I need it a third time. One helper, `expectWithinBounds`, can hold the count, the font size check and the printed input. The `many` case keeps its check against `pars.size()` and gains the font size check, which should hold trivially because its repeated string sets no size. The input goes into the streamed part of `EXPECT_LE`, which googletest evaluates only on failure, so passing rounds do not pay for the escaping.

The third use is the loop over every prefix of the realistic note. It casts each result to `void`, so it notices a crash but would accept a document of any size. The bound should apply there too, with one exception. At n = 0 the input has zero bytes, and a document with a single empty paragraph would already count as 1. Nothing in the reader's contract rules that document out, so such a check would assert more than is promised.

For that reason I apply the bound only where `RtfReader::isRtf` accepts the prefix. It is documented as true when the text starts with `{\rtf`, so the check begins at five bytes. The shorter prefixes are still read, as they are now. The bound should hold for the longer ones, because the note has only a few visible characters and a single `\par`, while its control words and colour table take up far more bytes. I rely on that reasoning about the note here, so the prefix loop is the place to watch on the first run.

With no variables set, the soup test must draw the same 3000 inputs and apply the same two comparisons to each, so its verdict does not change. To check the replay, I would temporarily tighten the bound, take the settings from one trace, and confirm that the single round prints the same input. The comment above the test calls the seed fixed, which is true only as a default afterwards, so it should describe the two variables. The new code needs `<string>`; the remaining calls come from Qt and googletest, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fw;
 
@@ -25,6 +26,51 @@
             if (r.text == text)
                 return &r;
     return nullptr;
+}
+
+// Input for a failure message, written as the inside of a C string literal; long input is cut.
+std::string printable(QByteArrayView in) {
+    constexpr qsizetype MaxShown = 1024;
+    std::string out;
+    for (const char c : in.first(qMin(in.size(), MaxShown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Octal stops after three digits, so a digit that follows stays text.
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    if (in.size() > MaxShown)
+        out += "... (" + std::to_string(in.size()) + " bytes)";
+    return out;
+}
+
+// Paragraphs and characters together never outnumber the input bytes; font sizes stay capped.
+void expectWithinBounds(QByteArrayView in, const RtfDocument& d) {
+    qsizetype units = d.paragraphs.size();
+    for (const auto& r : runs(d)) {
+        units += r.text.size();
+        EXPECT_LE(r.halfPoints, RtfReader::MaxHalfPoints) << "input: " << printable(in);
+    }
+    EXPECT_LE(units, in.size()) << "input: " << printable(in);
+}
+
+// A number from the environment, or `fallback` when the variable is unset or empty.
+quint32 soupSetting(const char* name, quint32 fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a valid number: " << value.constData();
+    return ok ? number : fallback;
 }
 
 } // namespace
@@ -220,42 +266,44 @@
     for (int i = 0; i < 20000; ++i)
         pars.append("\\par\\line\\u8364?\\'e9\\tab");
     const RtfDocument many = RtfReader::read(pars);
-    qsizetype units = many.paragraphs.size();
-    for (const auto& r : runs(many))
-        units += r.text.size();
-    EXPECT_LE(units, pars.size());
+    expectWithinBounds(pars, many);
 
     // Arbitrary bytes: every prefix of a realistic note reads without trouble.
     const QByteArray note = "{\\rtf1\\ansi{\\colortbl;\\red1\\green2\\blue3;}\\qc\\cf1\\b "
                             "Hi\\'e9\\u8364?{\\*\\x y}\\par}";
-    for (qsizetype n = 0; n <= note.size(); ++n)
-        (void)RtfReader::read(QByteArrayView(note).first(n));
-}
-
-// Random mixes of RTF tokens and bytes (fixed seed): every one reads within its bounds.
+    for (qsizetype n = 0; n <= note.size(); ++n) {
+        const QByteArrayView prefix = QByteArrayView(note).first(n);
+        const RtfDocument d = RtfReader::read(prefix);
+        // Shorter prefixes are not RTF yet; they only have to be read safely.
+        if (RtfReader::isRtf(prefix))
+            expectWithinBounds(prefix, d);
+    }
+}
+
+// Random mixes of RTF tokens and bytes: every one reads within its bounds. The seed and the
+// number of rounds are fixed unless RTF_SOUP_SEED and RTF_SOUP_ROUNDS are set; a failure names
+// the values that replay its round alone.
 TEST(RtfReader, RandomTokenSoup) {
     static const char* const tokens[] = {
         "{",    "}",      "\\",         "\\'",     "\\'e9",     "\\u",  "\\u-", "\\u8364",
         "\\uc", "\\uc9",  "\\bin",      "\\bin5",  "\\par",     "\\b0", "\\fs", "\\cf1",
         "\\*",  "\\pict", "\\colortbl", ";",       "\\red9",    "x",    " ",    "\\line",
         "\\qc", "9",      "-",          "\\plain", "\\u-10179", "\\\n", "\xff", "\\fonttbl"};
-    quint32 seed = 12345;
+    quint32 seed = soupSetting("RTF_SOUP_SEED", 12345);
+    const quint32 rounds = soupSetting("RTF_SOUP_ROUNDS", 3000);
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The seed is the generator's whole state, so its value here replays this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with RTF_SOUP_SEED=" << seed << " RTF_SOUP_ROUNDS=1");
         QByteArray in = "{\\rtf1 ";
         const int count = int(next() % 60);
         for (int i = 0; i < count; ++i)
             in.append(tokens[next() % std::size(tokens)]);
         const RtfDocument d = RtfReader::read(in);
-        qsizetype units = d.paragraphs.size();
-        for (const auto& p : d.paragraphs)
-            for (const auto& r : p.runs) {
-                units += r.text.size();
-                EXPECT_LE(r.halfPoints, RtfReader::MaxHalfPoints);
-            }
-        EXPECT_LE(units, in.size());
+        expectWithinBounds(in, d);
     }
 }
